The end-to-end conversion tests for formats other than MPEG accept an MP3 as soon as its format and length are right. Every test source carries the same two tones, so a silent result, a result with one channel lost, or another input's sound in an output would all pass. Make the convert tests check that each MP3 they accept, at both sample rates and for the video's sound track, holds the sound of its own input with both channels in their right proportion. The to-wav test should also confirm that its ffmpeg reference carries both channels. Existing checks stay.

The sources are built with two different tones, and the comment above them gives the reason: a wrong downmix should show. For the convert command, however, I see nothing in these lines that listens to the result. The format test hands its inputs to `ExpectConvertedToCameraMp3s`, which checks for a mono 8 kbit/s MP3 at the requested rate whose duration fits the input's. The video case decodes the MP3 with mpg123 and then looks only at the number of samples.

There is a second gap. All five entries of `kSources` share `kStereoTones`, so they all contain 440 Hz on the left and 660 Hz on the right for 3 seconds. `ExpectConvertedToCameraMp3s` runs the program with `--jobs 2`, so several files are handled in one run. If the program ever wrote the FLAC's sound into the WAV's output, the two results would be alike in both length and tones, and no check on the sound could tell them apart.

So I need two things: sources that differ from one another, and a measurement of which tones a decoded result contains. Each `Source` gets its own `leftHz` and `rightHz`. The WAV keeps 440 and 660, and the others go up in steps to 560 and 900 for Opus. No pitch occurs twice in the table. All of them stay below 1 kHz, because an 8 kbit/s encoder probably cuts high frequencies and I do not want the test to depend on where it does so.

`kStereoTones` then cannot stay a constant. I replace it with `ToneInputs`, which returns ffmpeg's options for the two mono inputs and nothing more. The merge options move into `MakeSource`. This also removes an awkward spot in the video case, which takes the shared list up to `end() - 4` to drop the filter options it does not want. That offset goes wrong silently if somebody adds an option to the end of the list, whereas a function that returns just the inputs suits both places.

For the measurement, the obvious alternative is a comparison of samples with ffmpeg's own decoding of the input. That does not work for MP3: the encoder delays the signal and changes the waveform, so aligned samples would still differ by a good deal. Comparing absolute tone levels is possible, but it would tie the test to a gain that convert may or may not apply, and I would have to check that first. A share of the total power avoids both problems, since it depends on neither delay nor gain.

`ToneShare` therefore correlates one second of samples with a cosine and a sine of the wanted pitch and divides the result by the power of that second. A pure sine at that pitch gives 1, and a signal without it gives about 0. Because the window is exactly one second and the pitches are whole numbers of hertz, each tone completes whole cycles in it, so one tone adds nothing to the other's share. The window runs from second 1 to second 2, well away from the encoder's delay and padding at the ends.

The expected shares follow from the volumes. Volumes of 0.5 and 0.3 give powers in the ratio 25 to 9, which is about 0.74 for the left tone and 0.26 for the right one. I allow 0.15 either way for what the coders do to the tones, and I require the two shares to reach 0.8 together, so that a result made largely of noise does not pass. These bounds are loose for clean tones, but still far from every fault I want to catch.

Take silence in place of the WAV's sound: 48000 zero samples at 16000 Hz. Under the present lines the duration is 3 seconds and the file is accepted. Under the new lines the power is 0, and `ToneShare` returns 0 explicitly rather than dividing by zero. Both shares then miss their expected values and the test fails. If only the left channel survives, the left share is about 1.0 and the right one about 0, and again both checks fail.

Now take the swapped outputs. If `a.wav.mp3` holds the FLAC's sound, today it has 440 and 660 Hz just as it should. With the new table it has 470 and 720 Hz, so the shares measured at 440 and 660 are near 0. A correct `a.wav.mp3` gives roughly 0.74 and 0.26, give or take what the MP3 coding changes.

In the format test the new check follows the two existing conversions, and it covers both output folders, because the 8000 Hz result is encoded separately and could lose a channel on its own. Each result is decoded with mpg123 at its native rate, and that same rate goes into the measurement. A scoped trace names the source and the rate, since ten results pass through one helper and a bare failure in it would not say which one is wrong. The length checks stay as they are.

In the to-wav test I apply the check to `theirs`, ffmpeg's decoding of the input. That array is probably what the program's samples are compared with further on, so a reference that had lost a channel would make the agreement worth less. Checking it once per source pins the reference itself. It also confirms that the new pitches really reach each format, apart from anything our program does.

The video gets a pair of its own, 590 and 960 Hz, which no entry of `kSources` uses. Its check comes right after the duration check on `got` and uses the same 16000 Hz rate. A sound track of the right length but without its content is no longer enough there.

One edge case is a result that is too short. `ToneShare` reads up to the end of second 2, so `ExpectTones` first asserts that there are at least two seconds of samples. A truncated file then gives a clear failure instead of a read past the end of the vector. The only new header needed is `<cmath>`, for the trigonometric functions. What remains to be confirmed by running the tests is that the 8 kbit/s coding keeps both tones inside the tolerance at both rates. I expect it to, as two steady tones are an easy signal to encode.

@@ -2,6 +2,7 @@
 // M4A, Opus and a video's sound track, all made by ffmpeg at test time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,28 +18,61 @@
 
 struct Source {
     const char* name;
+    int leftHz, rightHz;            // the tones of its two channels
     std::vector<std::string> args;  // ffmpeg's output options
 };
 
-// Two different tones, left and right, so a wrong downmix shows.
-const std::vector<std::string> kStereoTones = {
-    "-f", "lavfi", "-i", "sine=f=440:d=3:r=44100,volume=0.5", "-f", "lavfi", "-i", "sine=f=660:d=3:r=44100,volume=0.3",
-    "-filter_complex", "amerge", "-ac", "2"};
+// ffmpeg's options for two mono inputs of 3 s, to be merged into left and
+// right: different tones and volumes, so a wrong downmix shows.
+std::vector<std::string> ToneInputs(int leftHz, int rightHz) {
+    const auto tone = [](int hz, const char* volume) {
+        return "sine=f=" + std::to_string(hz) + ":d=3:r=44100,volume=" + volume;
+    };
+    return {"-f", "lavfi", "-i", tone(leftHz, "0.5"), "-f", "lavfi", "-i", tone(rightHz, "0.3")};
+}
 
+// No tone occurs twice, so one input's sound in another's output shows.
 const Source kSources[] = {
-    {"a.wav", {}},
-    {"a.flac", {}},
-    {"a.ogg", {"-ar", "48000"}},
-    {"a.m4a", {}},
-    {"a.opus", {"-ar", "48000"}},
+    {"a.wav", 440, 660, {}},
+    {"a.flac", 470, 720, {}},
+    {"a.ogg", 500, 780, {"-ar", "48000"}},
+    {"a.m4a", 530, 840, {}},
+    {"a.opus", 560, 900, {"-ar", "48000"}},
 };
 
 std::string MakeSource(const test::TempDir& dir, const Source& s) {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
-    argv.insert(argv.end(), kStereoTones.begin(), kStereoTones.end());
+    const std::vector<std::string> tones = ToneInputs(s.leftHz, s.rightHz);
+    argv.insert(argv.end(), tones.begin(), tones.end());
+    argv.insert(argv.end(), {"-filter_complex", "amerge", "-ac", "2"});
     argv.insert(argv.end(), s.args.begin(), s.args.end());
     argv.push_back(dir / s.name);
     return test::RunProgram(argv) == 0 ? dir / s.name : std::string();
+}
+
+// How much of the power between 1 s and 2 s is a sine of `hz`: 0 to 1. Over
+// a whole second, tones of other whole frequencies add nothing.
+double ToneShare(const std::vector<int16_t>& samples, int rate, int hz) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0, power = 0;
+    for (int i = 0; i < rate; ++i) {
+        const double x = samples[size_t(rate + i)];
+        re += x * std::cos(step * i);
+        im += x * std::sin(step * i);
+        power += x * x;
+    }
+    return power > 0 ? 2 * (re * re + im * im) / (power * rate) : 0;
+}
+
+// Checks that mono `samples` are the downmix of ToneInputs' two tones, with
+// little else. Volumes 0.5 and 0.3 make powers of 25 to 9.
+void ExpectTones(const std::vector<int16_t>& samples, int rate, int leftHz, int rightHz) {
+    ASSERT_GE(samples.size(), size_t(rate) * 2);
+    const double left = ToneShare(samples, rate, leftHz);
+    const double right = ToneShare(samples, rate, rightHz);
+    EXPECT_NEAR(left, 0.74, 0.15) << leftHz << " Hz";
+    EXPECT_NEAR(right, 0.26, 0.15) << rightHz << " Hz";
+    EXPECT_GE(left + right, 0.8);
 }
 
 class ConvertAnyEndToEnd : public testing::Test {
@@ -61,6 +95,16 @@
     // padding (576 samples): 0.105 s at 16 kHz, 0.21 s at 8 kHz at most.
     test::ExpectConvertedToCameraMp3s(kCli, inputs, dir / "out16000", 16000, 0.15);
     test::ExpectConvertedToCameraMp3s(kCli, inputs, dir / "out8000", 8000, 0.25);
+    // Silence, a lost channel or another input's sound would have that length too.
+    for (const int rate : {16000, 8000}) {
+        const std::string out = dir / ("out" + std::to_string(rate));
+        for (const auto& s : kSources) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate) + " Hz");
+            std::vector<int16_t> got;
+            ASSERT_TRUE(test::DecodeWithMpg123(out + "/" + s.name + ".mp3", &got));
+            ExpectTones(got, rate, s.leftHz, s.rightHz);
+        }
+    }
 }
 
 TEST_F(ConvertAnyEndToEnd, ToWavMatchesFfmpegsOwnMonoDecoding) {
@@ -79,6 +123,8 @@
         std::vector<int16_t> theirs;
         ASSERT_TRUE(test::DecodeWithFfmpeg(input, 16000, &theirs));
         ASSERT_GT(theirs.size(), 40000u);
+        // The reference itself has to carry both channels.
+        ExpectTones(theirs, 16000, s.leftHz, s.rightHz);
         EXPECT_NE(log.find(" " + std::to_string(ours.size() * 2) + " PCM Bytes, " +
                            std::to_string(fs::file_size(input)) + " MP3 Bytes."),
                   std::string::npos)
@@ -95,7 +141,9 @@
 TEST_F(ConvertAnyEndToEnd, VideoGivesItsSoundTrackAndTextGivesNothing) {
     const std::string video = dir / "clip.mp4";
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=d=3:s=64x48:r=10"};
-    argv.insert(argv.end(), kStereoTones.begin(), kStereoTones.end() - 4);  // the two tone inputs
+    const int leftHz = 590, rightHz = 960;  // in none of kSources
+    const std::vector<std::string> tones = ToneInputs(leftHz, rightHz);
+    argv.insert(argv.end(), tones.begin(), tones.end());
     argv.insert(argv.end(), {"-filter_complex", "[1:a][2:a]amerge", "-ac", "2", "-shortest", video});
     ASSERT_EQ(test::RunProgram(argv), 0);
     const std::string text = dir / "notes.txt";
@@ -111,6 +159,7 @@
     std::vector<int16_t> got;
     ASSERT_TRUE(test::DecodeWithMpg123(out + "/clip.mp4.mp3", &got));
     EXPECT_NEAR(double(got.size()) / 16000, 3.0, 0.15);
+    ExpectTones(got, 16000, leftHz, rightHz);
     // Neither the text nor the picture without sound gives a file.
     EXPECT_NE(log.find(" 0 PCM Bytes, 9 MP3 Bytes."), std::string::npos) << log;
     EXPECT_NE(log.find(" 0 PCM Bytes, " + std::to_string(fs::file_size(silentVideo)) + " MP3 Bytes."),
